The three search benchmarks each spell out the same timing loop around GuiStrFind, so a change to how a search is measured has to be made three times and the figures can drift apart. Measure the searches in one place, keeping benchmark names, arguments, inputs and byte counts.

BM_StrFindNearMatches, BM_StrFindWord and BM_StrFindMissing differ in their haystack and needle, but the measured part is identical: a loop over state that passes the result of GuiStrFind(haystack, needle, 0) to benchmark::DoNotOptimize. These figures are useful mostly side by side, and that only works while all three loops measure the same thing. If someone changes the start position or the way the result is kept alive in one copy, the comparison goes wrong without any error.

I move the loop into a small function, timeFind, which takes the state and the two strings by const reference. Each benchmark then shows only what makes it distinct, namely its texts. Registering a single benchmark with captured arguments would also remove the repetition, but it would change the reported names, and anyone comparing with earlier figures would lose the match. The inputs are still built before timeFind is called, so their construction stays outside the measured loop.

The one case that needs care is BM_StrFindNearMatches, which calls SetBytesProcessed from state.iterations() after the loop. timeFind receives the state by reference and runs the loop to its end before it returns, so the iteration count is just as valid at that point as it is now. The other two set no byte count, and I leave it that way rather than moving the call into timeFind, because that would add a throughput figure to their output.

The searches give the same results either way. With an argument of 64, the haystack is 65 letters 'a' followed by 'b', and "aaab" is found at position 62 both under the present loop and through timeFind. "Underscore" is found at 35 in the font name, and "z" in 1024 letters 'q' gives -1. No new test is needed for this; building the benchmarks and checking that the three names still appear is enough.

@@ -57,14 +57,20 @@
 }
 BENCHMARK(BM_StrCompareFirstByteDiffers);
 
+// The measured loop of every search benchmark: one search from the start of the haystack per
+// iteration.
+void timeFind(benchmark::State& state, const GuiString& haystack, const GuiString& needle) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GuiStrFind(haystack, needle, 0));
+  }
+}
+
 // The needle sits at the end of the haystack, after many near matches.
 void BM_StrFindNearMatches(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const GuiString haystack = GuiStrFromText((std::string(length, 'a') + "ab").c_str());
   const GuiString needle = GuiStrFromText("aaab");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GuiStrFind(haystack, needle, 0));
-  }
+  timeFind(state, haystack, needle);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StrFindNearMatches)->Arg(64)->Arg(1024);
@@ -72,18 +78,14 @@
 void BM_StrFindWord(benchmark::State& state) {
   const GuiString haystack = GuiStrFromText("10.System Proportional Bold Italic Underscore");
   const GuiString needle = GuiStrFromText("Underscore");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GuiStrFind(haystack, needle, 0));
-  }
+  timeFind(state, haystack, needle);
 }
 BENCHMARK(BM_StrFindWord);
 
 void BM_StrFindMissing(benchmark::State& state) {
   const GuiString haystack = textOf(1024, 'q');
   const GuiString needle = GuiStrFromText("z");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GuiStrFind(haystack, needle, 0));
-  }
+  timeFind(state, haystack, needle);
 }
 BENCHMARK(BM_StrFindMissing);
 
